The out-of-time popup decides whether to offer retry at the moment it opens, and the answer can go stale. If an ad is ready then, the retry button is hidden. When the player closes that ad early and no other is ready, with too few gems for any gem offer, nothing on screen can be taken, yet retry still does not appear. Bring the retry button up on the open popup soon after this happens, once the way out is showing. It should wait while an ad is pending, and a retry button already shown should stay.

Show settles the retry button in its last statement: it passes onRetry_ && NoOfferCanBeTaken() to SetActiveEx. That is the right question, but Show puts it only at the moment the popup opens. The popup then stays open for as long as the player thinks, and the answer rests on ad readiness and the gem balance, both of which can change meanwhile.

The case that hurts is the rewarded ad. NoOfferCanBeTaken returns false as soon as AdHelper::IsRewardReady() is true, so a popup opened with an ad ready hides retry. The player presses the ad offer and closes the ad early. OfferPayment runs its paid callback for an ad only when the ad rewards, so the lambda in OnBuy never runs and the popup learns nothing. If no second ad is ready, retry is now exactly what the player needs, and it stays hidden.

Take 8 gems, gem offers at 10 and 20, an ad offer, and one ad ready at opening. Today retry is hidden at opening and remains so after the ad is closed without a reward, even though the same question would now give true. The player is left with two unaffordable offers, an ad that cannot be shown, and the close buttons, which lead out to the main menu.

The obvious place to react would be the end of the ad, but Pay offers no hook for an unrewarded one, and adding one would widen the contract of OfferPayment for a single popup. Even then, an ad that stops being ready without ever being pressed would slip through. Asking the existing question again at intervals covers both cases, so I prefer that. The question is cheap, and twice a second is quick enough for a button to appear.

The checks need somewhere to keep their tween, so that reopening the popup cancels them. showClose_ suits this well: Show already kills it before starting the close delay, and its one-time job is over once the close buttons appear. So the delayed call first reveals the close buttons and then starts the checks, which store their next tween in showClose_. The cost is that retry cannot appear late during the first 2 seconds, but the popup deliberately withholds its way out for that time anyway.

For the repetition I want plain DelayedCall tweens, each scheduling the next one, rather than an endless looping tween. A loop would have to be killed on every path that hides the popup, possibly from inside its own callback. A chain simply stops when nobody schedules the next call. A small file-local function, CheckNowAndLater, runs a check and uses the Tween pointer it returns as the place for the next call, and a null pointer ends the chain. Returning the pointer from the check keeps private members inside the lambda in Show, where access to them is allowed.

The check itself, offerRetryLate, looks the popup up through its handle, as the other callbacks do. It gives up when the popup is gone or hidden, or when there is no onRetry_. It also gives up when the retry object is missing or already active. That last condition is a choice: if an ad becomes ready later, a visible retry button stays, as it does today. Removing it could make it vanish under a finger, and it does no harm beside an offer that can be taken.

A pending ad needs care. While it plays, no other ad may be ready, so NoOfferCanBeTaken could well return true although the current ad may still reward. Showing retry then would be premature, and since OnRetryButton returns early while payment_.WaitingForAd() holds, the button would not even respond. The check therefore asks WaitingForAd first and just schedules itself again until the ad has finished.

With the same 8 gems, suppose the player presses the ad 3 seconds after opening and closes it at 10 seconds. The check at about 2 seconds finds the ad ready and goes on. Those during the ad find it pending and go on as well. If no other ad is ready, the next one, about half a second after the ad ends at the latest, activates the retry button and ends the chain. If an ad was never ready, retry is visible from opening as before, and the first check sees it active and stops at once.

Closing or retrying clears onRetry_, so a check still scheduled at that point does nothing and ends. A purchase hides the popup before the callback runs, and the IsShowing test covers that. If the callback opens the popup again through Show with its three callbacks, the old chain is killed there and a new delay begins. The close buttons still appear after CloseDelaySeconds, whether or not retry is ever offered.

One consequence deserves a remark. After an ad is closed early, the next one probably takes a moment to load, so retry can appear in that gap and then stay beside an ad offer that works again. I accept that, because the rule at opening gives the same result if the popup happens to open during such a gap.

Tests should pin down the late appearance after an unrewarded ad, and that the button stays hidden while the ad is pending. They should also cover an affordable offer, such as 8 gems against a price of 5, which keeps retry hidden through several checks, and a popup opened without a retry callback, where the button never appears. One more should make an ad ready after retry is shown and confirm that the button stays. All of them can advance real time past 2 seconds and then in half-second steps.

@@ -2,10 +2,13 @@
  * Opens an out-of-time offer, takes payment for the chosen one and reports the outcome through one
  * of three callbacks. Show stores the callbacks, starts the close delay and gives each buy button
  * its own offer index. A tap then runs OnBuy, the payment and Bought in turn. Closing and retrying
- * are both refused while an ad is pending, so a payment under way keeps its callback.
+ * are both refused while an ad is pending, so a payment under way keeps its callback. Once the close
+ * buttons are shown, a repeated check brings up the retry button if the offers stop being payable
+ * while the popup is open.
  */
 #include "game/ui/PopupOutOfTime.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,21 @@
 #include "game/ui/TopCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Real time between two looks at whether an open popup still has an offer the player can take.
+constexpr float OfferCheckSeconds = 0.5f;
+
+// Runs `check` now and then every OfferCheckSeconds. Each run returns where to keep the tween of the
+// next one, so that its owner can kill it, or null to end the checks.
+void CheckNowAndLater(const std::function<engine::Tween*()>& check) {
+  engine::Tween* next = check();
+  if (!next) return;
+  *next = engine::Tweens::DelayedCall(OfferCheckSeconds, [check] { CheckNowAndLater(check); }, true);
+}
+
+}  // namespace
 
 std::string PopupOutOfTime::OfferCaption(int seconds) { return "Get more " + std::to_string(seconds) + "s"; }
 
@@ -40,15 +58,30 @@
                           std::function<void()> onRetry) {
   for (const auto& close : closeButtons) Quarn::Common::Utils::SetActiveEx(close.Get(), false);
   showClose_.Kill();
-  // The delayed call and the button callbacks can outlive this popup, so they hold a handle and
+  // The delayed calls and the button callbacks can outlive this popup, so they hold a handle and
   // look it up again instead of keeping a raw pointer.
   const engine::Handle<PopupOutOfTime> self(this);
+  // An ad that was ready at opening can be used up without a reward, which leaves nothing to take.
+  // This check then offers retry on the open popup.
+  const auto offerRetryLate = [self]() -> engine::Tween* {
+    PopupOutOfTime* popup = self.Get();
+    if (!popup || !popup->IsShowing() || !popup->onRetry_) return nullptr;
+    engine::GameObject* retry = popup->retryButton.Get();
+    // Once offered, retry stays, so it does not vanish under a finger when an ad becomes ready.
+    if (!retry || retry->activeSelf()) return nullptr;
+    // A pending ad may still pay for its offer, so its outcome is awaited first.
+    if (popup->payment_.WaitingForAd() || !popup->NoOfferCanBeTaken()) return &popup->showClose_;
+    Quarn::Common::Utils::SetActiveEx(retry, true);
+    return nullptr;
+  };
   showClose_ = engine::Tweens::DelayedCall(
       CloseDelaySeconds,
-      [self] {
-        if (PopupOutOfTime* popup = self.Get()) {
-          for (const auto& close : popup->closeButtons) Quarn::Common::Utils::SetActiveEx(close.Get(), true);
-        }
+      [self, offerRetryLate] {
+        PopupOutOfTime* popup = self.Get();
+        if (!popup) return;
+        for (const auto& close : popup->closeButtons) Quarn::Common::Utils::SetActiveEx(close.Get(), true);
+        // The close delay is over, so showClose_ is free to hold the checks from here on.
+        CheckNowAndLater(offerRetryLate);
       },
       true);
   onReceiveMoreCb = std::move(onReceiveMore);
@@ -65,12 +98,14 @@
       });
     }
   }
-  // Retry needs a callback as well as unpayable offers. Without one the button stays hidden.
+  // Retry needs a callback as well as unpayable offers. Without one the button stays hidden. This
+  // settles it for the opening; offerRetryLate asks again after the close delay.
   Quarn::Common::Utils::SetActiveEx(retryButton.Get(), onRetry_ && NoOfferCanBeTaken());
 }
 
 // A ready ad settles it at once; otherwise one affordable gem offer is enough. With no ad and 8
-// gems, offers at 10 and 20 give true, while an offer at 5 gives false.
+// gems, offers at 10 and 20 give true, while an offer at 5 gives false. The answer holds only for
+// the moment, since an ad can be used up while the popup is open.
 bool PopupOutOfTime::NoOfferCanBeTaken() const {
   if (AdHelper::IsRewardReady()) return false;
   SaveController* save = SaveController::Instance();
@@ -88,7 +123,8 @@
   const engine::Handle<PopupOutOfTime> self(this);
   payment_.Pay(buyData[offer].priceInfo, [self, offer] {
     // The answer can come after an ad, so the popup must still exist and be showing before
-    // anything is granted.
+    // anything is granted. An ad closed without a reward never gets here; the check started by Show
+    // notices when that leaves no offer to take.
     if (PopupOutOfTime* popup = self.Get(); popup && popup->IsShowing()) popup->Bought(offer);
   });
 }
@@ -105,7 +141,8 @@
   if (payment_.WaitingForAd()) return;
   std::function<void()> quit = std::move(onQuit_);
   // A moved-from function has no guaranteed state, so it is cleared explicitly to keep a later
-  // press from quitting again.
+  // press from quitting again. Without onRetry_ a check that is still scheduled ends without
+  // offering retry.
   onQuit_ = nullptr;
   onRetry_ = nullptr;
   if (quit) quit();
